Let the build command take its recipients and senders from a file. Today each value for From, To, Cc and Bcc has to be the address list itself, so a long list must be pasted into the command line or pieced together by a script. A value of the form @PATH should stand for the address lists in that file, one list per line. Blank lines, commas at the end of a line, CR LF line ends and a UTF-8 byte-order mark should do no harm. A bare @ or @- should be refused with a clear message. Values that hold addresses directly must keep working as they do.

AddPeople passes every value that HasEntries accepts straight to the Composer function it was given. A value is therefore always taken as the list itself, and for a team of fifty people the user has to put fifty mailboxes on the command line. Scripts can do that with command substitution, but quoting names with spaces or non-ASCII letters there is awkward, and command lines have a length limit on some systems.

An "@" followed by a path suits this, because the tool's edit options already describe a footer as a text, or "@" and a path. It is also a safe marker: an address is "local@domain", so a list whose first character is "@" has no local part and cannot be a valid mailbox. Today `--to @team.txt` calls `mail.To("@team.txt")`, which the Composer should remember as a bad address and report when the mail is written. No value that works now gets a new meaning. I test only the very first character, so "ann@example.org" and "Ann <ann@example.org>" still go through HasEntries and on to the Composer unchanged.

I want one list per line instead of handing the whole file to the Composer in one call. The Composer documents its single-argument functions as taking a list as people write it, with commas between mailboxes, and says nothing of line ends as separators. Each call adds to the field, so calling it once per line gives the same field as one long list would. A line may still hold several mailboxes separated by commas, because it is passed on as a list.

Files written by people or exported by other programs need a little tidying. I strip spaces, tabs, CR and commas from the end of each line, so a list with a comma after every entry is fine and CR LF files work everywhere. A line that is empty after that fails HasEntries and is skipped. A UTF-8 byte-order mark at the start of the file is dropped, since it would otherwise become part of the first name or address. I do not treat "#" as the start of a comment, because "#" is a legal character in a local part and an address could silently disappear.

Take a team.txt with the lines "Ann <ann@example.org>,", an empty line and "bob@example.org", all ending in CR LF. Under the present code `--to @team.txt` makes one call with the text "@team.txt", and the file is not opened. With the new code ReadLists returns "Ann <ann@example.org>", an empty string and "bob@example.org", and AddPeople calls To twice, in that order. The value "bob@example.org" given directly makes the same single call before and after.

For reading I use GetPlainFile and ReadPieces. GetPlainFile copies a stream into the work folder, so a pipe from process substitution should work as a path too, and ReadPieces throws Failure when a file cannot be read. That means a missing address file ends the command before any mail is written. GetPlainFile needs the WorkFolder, so SetFields and AddPeople have to receive it. Build already creates the folder before it calls SetFields, so nothing has to move.

GetPlainFile also understands "-" as standard input, but I refuse "@-". The text or an attachment may be read from standard input as well, and two readers of one stream could leave one of them empty without any message. A bare "@" has no path at all. Both get the same Failure, with the value as its subject and the reason that addresses are read from a named file only. A file without any entry adds nobody, just as an empty list on the command line does.

A test should build with a fixed seed, once from the example file and once with the two addresses given directly, and expect the same mail. Others should cover a file with a byte-order mark, a missing file, "@" and "@-", and a line that itself begins with "@", which is passed on as an address and not followed as another file. The command's help text probably deserves a mention of the new form, which has to be checked separately.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <mime/mail.h>
 
@@ -22,10 +23,40 @@
     return list.find_first_not_of(" \t,") != std::string::npos;
 }
 
+/// The address lists in a file, one in each line, without the commas and white space at their ends.
+/// Standard input is refused: the text or an attachment may come from there. @throws Failure
+std::vector<std::string> ReadLists(const std::string& path, WorkFolder& folder) {
+    if (path.empty() || path == "-") {
+        throw Failure("@" + path, "addresses are read from a named file only");
+    }
+    std::string text;
+    ReadPieces(MIME::File(ToPath(GetPlainFile(path, folder))),
+               [&text](std::string_view piece) { text += piece; });
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+
+    std::vector<std::string> lists;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lists.push_back(text.substr(start, end - start));
+        std::string& line = lists.back();
+        line.erase(line.find_last_not_of(" \t\r,") + 1);
+        start = end + 1;
+    }
+    return lists;
+}
+
+/// Each list is given as it is, or as "@" and the path of a file with lists. No address begins with "@".
 void AddPeople(Composer& mail, Composer& (Composer::*add)(std::string_view),
-               const std::vector<std::string>& lists) {
+               const std::vector<std::string>& lists, WorkFolder& folder) {
     for (const std::string& list : lists) {
-        if (HasEntries(list)) (mail.*add)(list);
+        if (list.starts_with('@')) {
+            for (const std::string& line : ReadLists(list.substr(1), folder)) {
+                if (HasEntries(line)) (mail.*add)(line);
+            }
+        } else if (HasEntries(list)) {
+            (mail.*add)(list);
+        }
     }
 }
 
@@ -37,11 +68,11 @@
     mail.SentAt(date->time, date->offset);
 }
 
-void SetFields(Composer& mail, const BuildOptions& options) {
-    AddPeople(mail, &Composer::From, options.from);
-    AddPeople(mail, &Composer::To, options.to);
-    AddPeople(mail, &Composer::Cc, options.cc);
-    AddPeople(mail, &Composer::Bcc, options.bcc);
+void SetFields(Composer& mail, const BuildOptions& options, WorkFolder& folder) {
+    AddPeople(mail, &Composer::From, options.from, folder);
+    AddPeople(mail, &Composer::To, options.to, folder);
+    AddPeople(mail, &Composer::Cc, options.cc, folder);
+    AddPeople(mail, &Composer::Bcc, options.bcc, folder);
     if (!options.subject.empty()) mail.Subject(options.subject);
     if (!options.date.empty()) SetDate(mail, options.date);
     if (!options.messageId.empty()) mail.MessageId(options.messageId);
@@ -84,7 +115,7 @@
     Leftovers::RemoveOnInterrupt();
     WorkFolder folder;
     Composer mail = options.seed ? Composer(*options.seed) : Composer();
-    SetFields(mail, options);
+    SetFields(mail, options, folder);
     AddFiles(mail, options, folder);
     SignWith(mail, options.signer);
     WritePieces(options.target, [&](const TakePiece& take) {
